In the VR49 settings panel, a widget's bounds sit in an unnamed table that has to match the order of `getWidgets` entry for entry. To move one field, you have to count entries. A widget missing from one list shifts its neighbours or reads past the table. The status label and the compare button are placed separately, outside `resized`.

Please make the panel's layout readable and safe to extend: each widget's position should be stated with the widget's name, in one place that includes those two. Nothing may move on screen, and `getWidgets` must keep its order.

The panel's layout is currently split over two lists that know nothing of each other. `widgetBounds` holds 35 bare rectangles in creation order, and `getWidgets` returns the widgets in what has to be the same order. `resized` joins them with a running index `i`. The rectangle for a field therefore carries no hint of which field it belongs to, and the only protection is a comment asking for the lists to match entry for entry.

A concrete lookup shows the cost. To move the CC number label I count `ccNumberLabel` in `getWidgets`, where it is the ninth entry and so has index 8. Then I count to the ninth rectangle in `widgetBounds`, which is `{ 680, 64, 80, 24 }`. Its combo box is next, at `{ 776, 64, 120, 24 }`. Nothing in the table says so, and a miscount moves some other widget without any complaint from the compiler.

Adding a widget is worse. Suppose one goes into `getWidgets` right after `knobModeCombo` and its rectangle is forgotten. It takes index 5 and gets `{ 436, 8, 480, 128 }`, which is meant for `selectedControlGroup`. The group then gets `{ 452, 32, 80, 24 }`, the name label's place, and every later widget shifts the same way. The last one has index 35, which lies past the end of a 35-entry array, so `resized` reads memory that is not part of the table.

The status label and the compare button add a third source of positions. `addExtraWidgets` gives them `(6, 142, 440, 22)` and `(933, 142, 78, 22)` itself, and a comment explains that `resized` leaves them alone. Anyone checking whether something fits on the firmware line has to know that the table is incomplete and look in that function as well.

What I want is one layout in which every entry names its widget beside its rectangle. I declare a small `WidgetPlacement` struct in place of the table, and `resized` builds an array of these from the members. The pairing is then stated by the entry itself instead of being implied by a position in two lists, so an entry can be moved within the layout without changing what appears on screen.

Because the order no longer carries meaning, I can group the entries as they stand on the panel: the global parameters, the selected control's parameters, the buttons on the right, the firmware line and the picture. Within the two groups of fields, a label is followed directly by its field. That makes the grid readable. The rows at y 32, 64 and 96 are easy to see, and so is the fact that the two part channel labels are 93 wide while the other labels of that group are 88.

I considered passing each rectangle to the helper that creates the widget. That would also bring name and bounds together, but it means touching every creation call, and it leaves `resized` with nothing to do. Keeping the placement in `resized` is where a JUCE reader looks for it, and it still puts the bounds back whenever the panel is resized.

I also considered deriving the positions from column and row constants. The grid is not quite regular, with the 93-wide labels and the firmware line mixing y 140 and 142, so the constants would need exceptions. Explicit rectangles can be checked number by number against the present table, which matters more here since nothing may move.

`getWidgets` itself has to stay as it is. The benchmarks pick widgets from it by index: the send button at 11 and the CC number combo at 9. Only its comment changes, because the reason for the order is no longer the bounds table but the callers that index the list. I say that explicitly, so that nobody takes the freer layout as permission to reorder this list too.

The status label and the compare button are now placed earlier than before. The constructor calls `setSize` before `addExtraWidgets`, so `resized` sets their bounds while they are not yet children of the panel. That is fine in JUCE: a component keeps its bounds without a parent, and `addAndMakeVisible` does not change them. Both are plain members of the panel, since `addExtraWidgets` already uses them by value, so they exist by then.

For callers, the one difference is that a later resize sets those two widgets' bounds again, which it does not do today. The values are the same fixed ones, so this is visible only if other code has moved them in the meantime, and I do not expect any code to do that. For every other widget a resize works as it does now, including the skipping of null pointers, which I keep.

One mistake remains possible: a widget can be added to `getWidgets` and forgotten in the layout, where it would stay at zero size and never be seen. A `jassert` catches that by comparing the number of layout entries with the size of `getWidgets` plus 2, the 2 standing for the status label and the compare button. With the present widgets that is 37 against 35 plus 2. It costs nothing in a release build, where `jassert` does not evaluate its expression. It compares counts only, so a duplicated entry could still hide a missing one.

Running the same inputs through the new code gives the same screen. `ccNumberLabel` gets `{ 680, 64, 80, 24 }` because its own entry says so. If a new widget is added to `getWidgets` after `knobModeCombo` without a layout entry, `selectedControlGroup` still gets `{ 436, 8, 480, 128 }`, nothing is read past an array, and a debug build stops at the `jassert`. The comments that mention the bounds table, at the top of the file, in the constructor and in `addExtraWidgets`, have to change with it.

A test should pin down the positions themselves. After construction it can check a few widgets from `getWidgets` against today's rectangles, for instance index 9 at `{ 776, 64, 120, 24 }` and index 11 at `{ 921, 14, 102, 24 }`, and the compare button, through `getCompareButton`, at `{ 933, 142, 78, 22 }`. A second check can move the compare button, resize the panel and expect the button back in its place, since that is the new part of what `resized` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the VR49 settings panel and connects it to the keyboard. Its widgets are created in a
- * fixed order and placed from a bounds table of the same order. The combo boxes are bound to model
- * fields: user choices go to the edit history, and button clicks go to EditorCommands. The device
+ * fixed order; resized places them from one layout that names each widget beside its bounds. The
+ * combo boxes are bound to model fields: user choices go to the edit history, and button clicks go
+ * to EditorCommands. The device
  * manager starts its search when the panel is constructed. Manager events mostly arrive on the
  * MIDI input thread, so work that needs the message thread is queued as bits in pendingWork and
  * run in handleAsyncUpdate. A connected keyboard is read at once, unless unsaved edits make the
@@ -24,15 +25,11 @@
     constexpr int panelWidth = 1024;
     constexpr int panelHeight = 660;
 
-    // Bounds of the 35 widgets, in creation order.
-    const juce::Rectangle<int> widgetBounds[] {
-        { 6, 8, 419, 128 },  { 20, 32, 93, 24 },   { 115, 32, 88, 24 },  { 20, 64, 88, 24 },   { 115, 64, 88, 24 },
-        { 436, 8, 480, 128 }, { 452, 32, 80, 24 }, { 548, 32, 120, 24 }, { 680, 64, 80, 24 },  { 776, 64, 120, 24 },
-        { 929, 38, 88, 24 }, { 921, 14, 102, 24 }, { 0, 169, 1024, 485 }, { 680, 32, 80, 24 }, { 776, 32, 120, 24 },
-        { 452, 64, 80, 24 }, { 548, 64, 120, 24 }, { 680, 96, 80, 24 },  { 776, 96, 120, 24 }, { 452, 96, 80, 24 },
-        { 548, 96, 120, 24 }, { 20, 96, 88, 24 },  { 115, 96, 88, 24 },  { 220, 32, 93, 24 },  { 315, 32, 88, 24 },
-        { 220, 64, 88, 24 }, { 315, 64, 88, 24 },  { 220, 96, 88, 24 },  { 315, 96, 88, 24 },  { 933, 67, 78, 20 },
-        { 933, 91, 78, 20 }, { 933, 115, 78, 20 }, { 725, 142, 96, 22 }, { 451, 142, 130, 24 }, { 582, 140, 133, 24 },
+    // One entry of the panel's layout: a widget and its bounds on the panel.
+    struct WidgetPlacement
+    {
+        juce::Component* widget;
+        juce::Rectangle<int> bounds;
     };
 
 
@@ -165,7 +162,8 @@
     shortcuts = std::make_unique<EditorShortcuts> (EditorShortcuts::Actions {
         [this] { history.undo(); }, [this] { history.redo(); },
         [this] { commands->saveSettings(); }, [this] { commands->loadSettings(); } });
-    // Resizing runs resized, which places the table's widgets.
+    // Resizing runs resized, which places the widgets made above, and the status label and the
+    // compare button, which are added further down.
     setSize (panelWidth, panelHeight);
 
     chartButton->setVisible (false);
@@ -189,18 +187,16 @@
 
 void KbdSettingComponentVR49::addExtraWidgets()
 {
-    // The status label and the compare button are not in the bounds table: they are placed here
-    // once, and resized leaves them alone.
+    // The status label and the compare button are not in getWidgets, but resized places them with
+    // the other widgets.
     statusLabel.setFont (juce::Font (14.0f, juce::Font::plain));
     statusLabel.setJustificationType (juce::Justification::centredRight);
-    statusLabel.setBounds (6, 142, 440, 22);
     addAndMakeVisible (statusLabel);
 
     compareButton.addListener (this);
     compareButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8d99a0));
     compareButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0f0f0));
     compareButton.setTooltip ("Reads the keyboard and lists how it differs from the editor");
-    compareButton.setBounds (933, 142, 78, 22);
     addAndMakeVisible (compareButton);
 }
 
@@ -344,8 +340,8 @@
 
 std::vector<juce::Component*> KbdSettingComponentVR49::getWidgets() const
 {
-    // The order here must match widgetBounds entry for entry. resized skips null pointers but
-    // keeps counting them.
+    // Callers pick widgets from this list by index, so the creation order must stay. The layout in
+    // resized does not depend on it.
     return { globalGroup.get(), part2ChannelLabel.get(), part2ChannelCombo.get(), knobModeLabel.get(),
              knobModeCombo.get(), selectedControlGroup.get(), nameLabel.get(), nameEditor.get(),
              ccNumberLabel.get(), ccNumberCombo.get(), defaultValuesButton.get(), sendToKeyboardButton.get(),
@@ -374,12 +370,63 @@
 
 void KbdSettingComponentVR49::resized()
 {
-    const auto widgets = getWidgets();
-
-    // i indexes both this list and widgetBounds, so the lists must keep the same order and length.
-    for (size_t i = 0; i < widgets.size(); ++i)
-        if (widgets[i] != nullptr)
-            widgets[i]->setBounds (widgetBounds[i]);
+    // Grouped as the widgets stand on the panel. The order has no effect, since each entry names
+    // its widget.
+    const WidgetPlacement layout[] {
+        // The global parameters: two columns of labels, each label with its combo box beside it.
+        { globalGroup.get(),            { 6, 8, 419, 128 } },
+        { part2ChannelLabel.get(),      { 20, 32, 93, 24 } },
+        { part2ChannelCombo.get(),      { 115, 32, 88, 24 } },
+        { knobModeLabel.get(),          { 20, 64, 88, 24 } },
+        { knobModeCombo.get(),          { 115, 64, 88, 24 } },
+        { splitModeLabel.get(),         { 20, 96, 88, 24 } },
+        { splitModeCombo.get(),         { 115, 96, 88, 24 } },
+        { part1ChannelLabel.get(),      { 220, 32, 93, 24 } },
+        { part1ChannelCombo.get(),      { 315, 32, 88, 24 } },
+        { faderModeLabel.get(),         { 220, 64, 88, 24 } },
+        { faderModeCombo.get(),         { 315, 64, 88, 24 } },
+        { splitPointLabel.get(),        { 220, 96, 88, 24 } },
+        { splitPointCombo.get(),        { 315, 96, 88, 24 } },
+
+        // The selected control's parameters, in two columns as well.
+        { selectedControlGroup.get(),   { 436, 8, 480, 128 } },
+        { nameLabel.get(),              { 452, 32, 80, 24 } },
+        { nameEditor.get(),             { 548, 32, 120, 24 } },
+        { channelLabel.get(),           { 452, 64, 80, 24 } },
+        { channelCombo.get(),           { 548, 64, 120, 24 } },
+        { minLsbLabel.get(),            { 452, 96, 80, 24 } },
+        { minLsbCombo.get(),            { 548, 96, 120, 24 } },
+        { modeLabel.get(),              { 680, 32, 80, 24 } },
+        { modeCombo.get(),              { 776, 32, 120, 24 } },
+        { ccNumberLabel.get(),          { 680, 64, 80, 24 } },
+        { ccNumberCombo.get(),          { 776, 64, 120, 24 } },
+        { maxMsbLabel.get(),            { 680, 96, 80, 24 } },
+        { maxMsbCombo.get(),            { 776, 96, 120, 24 } },
+
+        // The buttons down the right edge.
+        { sendToKeyboardButton.get(),   { 921, 14, 102, 24 } },
+        { defaultValuesButton.get(),    { 929, 38, 88, 24 } },
+        { loadButton.get(),             { 933, 67, 78, 20 } },
+        { saveButton.get(),             { 933, 91, 78, 20 } },
+        { chartButton.get(),            { 933, 115, 78, 20 } },
+
+        // The firmware line, from left to right.
+        { &statusLabel,                 { 6, 142, 440, 22 } },
+        { firmwareRevisionLabel.get(),  { 451, 142, 130, 24 } },
+        { firmwareRevisionEditor.get(), { 582, 140, 133, 24 } },
+        { firmwareButton.get(),         { 725, 142, 96, 22 } },
+        { &compareButton,               { 933, 142, 78, 22 } },
+
+        { keyboardPicture.get(),        { 0, 169, 1024, 485 } },
+    };
+
+    // A widget forgotten above would stay at zero size, unseen. The 2 are the status label and the
+    // compare button, which getWidgets leaves out.
+    jassert (std::size (layout) == getWidgets().size() + 2);
+
+    for (const auto& placement : layout)
+        if (placement.widget != nullptr)
+            placement.widget->setBounds (placement.bounds);
 }
 
 //==============================================================================
